A multileader can lead to a text or to a block, but its property table says little about either. For a block it gives the name, and nothing about where the block stands, its color, rotation or scale. For a text, the color, line spacing and background are missing. Scripts and palettes therefore cannot tell two differently placed blocks apart.

Please offer these read-only as TextColor, LineSpacing, BackgroundFill, BackgroundColor, BlockLocation, BlockColor, BlockRotation, BlockScaleX, BlockScaleY and BlockScaleZ. The text ones should be shown only for multileaders with text, the block ones only for those with a block. Existing properties keep their names, numbers and values.

The table describes a multileader through read-only rows, and its last row is number 24 with weight 340. What it says about the contents is uneven. A block has a getter for its name, but nothing in the table tells where the block is, how it is turned, how large it is or what color it has. A text lacks its color, its line spacing and its background. Someone who selects two multileaders with the same block at different places sees nothing that distinguishes the blocks themselves.

The missing values belong to the Contents part of the record, which MultileaderRecord already reads by part and group code. In the DXF description of this entity, the text color is under 90, the line spacing factor under 45, the background color under 91 and the background switch under 292. The block's position is under 15, its scale under 16, 26 and 36, its rotation under 46 and its color under 93. So this file can offer them without any new reading code elsewhere.

The part matters as much as the code. Code 91 of the Itself part is the color of the leader lines, while code 91 of the Contents part is the background color. Code 292 has the same double use: getFlag reads it from Itself, and there it is not the background. I therefore add getContentFlag, which is fixed to Contents, instead of letting the existing getFlag guess. MultileaderRecord exists for exactly this reason, because the same codes mean different things in different parts.

For colors, getLeaderLineColor already does the right thing. It reads the raw integer with colorByBlock as the fallback, passes it through colorNumber, falls back to colorByBlock again if that gives nothing, and wraps the result in a ColorObject. Three more copies of that body would be easy to let drift apart. I move it into readColor, which takes the part and the code, and getLeaderLineColor becomes a call with Itself and 91. The leader color is thus computed by the same steps as before. A template getContentColor then serves codes 90, 91 and 93.

Factors need a fallback of 1, because a missing scale must not shrink a block to nothing. At present getScaleFactor is a function of its own for exactly that reason, and its comment explains why it is not an instance of getContentReal. With line spacing and three block scales there are now five properties of this kind. I replace getScaleFactor with a template getContentFactor and point the ScaleFactor row at code 40 of it. A record with 2 under code 40 reads as 2 before and after, and a record without code 40 reads as 1 before and after.

I considered offering the block scale as one point. MultileaderRecord::point accepts a fallback, so a fallback with three ones is conceivable. Three separate numbers are the better choice, though, because each coordinate then falls back on its own. In a Contents part with 2 under code 16 and no code 26 or 36, BlockScaleX is 2 while BlockScaleY and BlockScaleZ are 1. The Lens below counts a missing y or z of a point as 0, and if the point of a multileader follows the same rule, the block would look flattened.

The position is different, since a point is what people expect there, and computedPoint expands it into X, Y and Z. With 10, 20 and 0 under codes 15, 25 and 35, BlockLocation gives the point (10, 20, 0); today there is no property to ask. The rotation goes through normalizedAngle, just as the text rotation does. A stored 46 of 0.5 should therefore read as 0.5, and a missing one starts from 0.

The next question is when to show the new rows. A multileader with a text has no block, so five or six block values made of fallbacks would only be noise, and a scale of 1 would look like a fact about a block that does not exist. PropertyRow already has shownFor and AutomationClass already has variant for this purpose. The multileader sets neither today, so every row is shown for every one of them.

A variant must be a number from 0 to 7, and a harvested property list is shared by all objects of the same class and variant. The visibility of a row may therefore depend on the variant alone. I derive it from the content type in getContentVariant: 1 for a block, 2 for a text, and 0 for anything else. I do not hand getContentType directly to the class, because its range is set by an enumeration defined elsewhere, and folding the remaining members into 0 keeps the result within the limit whatever that enumeration contains.

The edge cases follow from that. A record without code 172 in the Itself part reads as content type 2, so it counts as a text and shows the text rows. A multileader without contents gets variant 0 and shows neither group. A selection that mixes texts and blocks spans two variants, and the merge probably keeps only the rows that both kinds show, which is the sensible outcome for values that only one kind has.

I do not restrict the existing rows by variant. The help of the source block row already explains that an empty name means a text, so that row is meant to be seen for both kinds. Hiding rows that people and palettes find today would be a different decision from adding the missing ones. Every old row keeps its number, name, weight and shownFor default.

The new rows take the numbers 25 to 34 and the weights 350 to 440, after everything that exists. Appending them leaves the old numbers alone, which matters because automation clients may have bound to them. What still has to be checked is that the shared entity rows use none of the numbers 25 to 34 and none of the new names. I expect they have a range of their own, since this table starts at 1. If a test compares the full list of rows, it would have to learn the ten new ones.

All new rows are read-only for the reason storedWithLines, like their neighbours. Writing would be a larger matter: Editor addresses a value by code and subclass, not by part, so a put of code 91 could reach the leader color instead of the background color. Offering the values for reading is useful on its own and carries no such risk.

A test should use a record in which the same code appears with different values in both parts. With code 91 set differently in Itself and Contents, LeaderLineColor and BackgroundColor must differ accordingly; with 292 as 0 in Itself and 1 in Contents, BackgroundFill must be true. Another should leave out codes 26 and 36 and expect 1 for both. A third should set code 172 of Itself to 1, to 2 and to 0, and check that the block rows, the text rows and neither group are shown respectively. Finally, ScaleFactor and LeaderLineColor should be read with and without their stored values, because their getters are rearranged while their results must hold.

@@ -5,6 +5,10 @@
  * Contents for the text and block, and Leader for counting the leaders. Each read gives its own
  * fallback value. Handles are turned into names through the drawing's tables, and the style, text
  * style and linetype names fall back to a default when the name is empty.
+ *
+ * The contents are a text or a block. The class tells them apart as variants, by the content type,
+ * and the rows marked forTexts or forBlocks are shown only for multileaders of that variant. All
+ * other rows are shown for every multileader.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +44,40 @@
   return MultileaderRecord(subject).real(Contents, Code, 0);
 }
 
+// Reads a factor from the Contents part. The fallback is 1 rather than 0, so a record without the
+// value scales by one; that is the difference from getContentReal. The rows instantiate it for the
+// overall scale (40), the line spacing (45) and the three scales of the block (16, 26 and 36).
+template <int Code>
+double getContentFactor(const Subject& subject) {
+  return MultileaderRecord(subject).real(Contents, Code, 1);
+}
+
+// Reads an integer from the Contents part, with 0 as the fallback, and treats any nonzero value as
+// true. It is apart from getFlag because code 292 stands in both parts with different meanings: the
+// frame of the text in Itself, the fill behind the text in Contents.
+template <int Code>
+bool getContentFlag(const Subject& subject) {
+  return MultileaderRecord(subject).integer(Contents, Code, 0) != 0;
+}
+
+// Reads a color from one part and hands it out wrapped in a new color object rather than as a
+// number, which fits the VT_DISPATCH type of the color rows.
+OwnedDispatch readColor(const Subject& subject, MultileaderPart part, int code) {
+  VkCmColor color;
+  // The raw integer is read with colorByBlock as the fallback and then checked by colorNumber. An
+  // empty result there also becomes colorByBlock, so a missing value and an unusable one give the
+  // same color.
+  const std::int64_t stored = MultileaderRecord(subject).integer(part, code, database::colorByBlock);
+  color.setColor(database::colorNumber(stored).value_or(database::colorByBlock));
+  return ColorObject::make(color);
+}
+
+// The colors of the contents: of the text (90), of what is behind it (91) and of the block (93).
+template <int Code>
+OwnedDispatch getContentColor(const Subject& subject) {
+  return readColor(subject, Contents, Code);
+}
+
 // Reads an integer from the Itself part, with 0 as the fallback, and treats any nonzero value as
 // true. The rows instantiate it for codes 290 and 292.
 template <int Code>
@@ -64,15 +102,8 @@
 }
 
 OwnedDispatch getLeaderLineColor(const Subject& subject) {
-  VkCmColor color;
-  // The raw integer is read with colorByBlock as the fallback and then checked by colorNumber. An
-  // empty result there also becomes colorByBlock, so a missing value and an unusable one give the
-  // same color.
-  const std::int64_t stored = MultileaderRecord(subject).integer(Itself, 91, database::colorByBlock);
-  color.setColor(database::colorNumber(stored).value_or(database::colorByBlock));
-  // The color is handed out wrapped in a new color object rather than as a number, which fits the
-  // VT_DISPATCH type of its row.
-  return ColorObject::make(color);
+  // Code 91 of the Itself part. The same code in the Contents part is the color behind the text.
+  return readColor(subject, Itself, 91);
 }
 
 std::wstring getLeaderLinetype(const Subject& subject) {
@@ -120,6 +151,22 @@
   return memberOr(types::multileaderContent, MultileaderRecord(subject).integer(Itself, 172, 2), 2);
 }
 
+// The content types that have rows of their own. They are also the numbers of the variants.
+constexpr std::int32_t blockContent = 1;
+constexpr std::int32_t textContent = 2;
+
+// What the last column of a row holds when it is shown for one kind of contents only.
+constexpr Variants forBlocks = variant(blockContent);
+constexpr Variants forTexts = variant(textContent);
+
+std::int32_t getContentVariant(const Subject& subject) {
+  // Every other content type, such as none at all, is variant 0, for which neither the rows of
+  // texts nor those of blocks are shown. So the result stays within the 0 to 7 that a variant may
+  // be, whatever members the enumeration has.
+  const std::int32_t type = getContentType(subject);
+  return type == blockContent || type == textContent ? type : 0;
+}
+
 std::wstring getTextString(const Subject& subject) {
   // Read from code 304 of the Contents part and returned with its formatting codes untouched, as
   // the TextString help says.
@@ -150,10 +197,14 @@
                              MultileaderRecord(subject).handle(Itself, 344));
 }
 
-double getScaleFactor(const Subject& subject) {
-  // The fallback is 1 rather than 0, so a record without this value scales sizes by one. That
-  // difference is why this getter is not one more instance of getContentReal.
-  return MultileaderRecord(subject).real(Contents, 40, 1);
+Vector3 getBlockPoint(const Subject& subject) {
+  // Point stored at code 15 of the Contents part; the text has its own at code 12.
+  return MultileaderRecord(subject).point(Contents, 15);
+}
+
+double getBlockRotation(const Subject& subject) {
+  // Stored apart from the rotation of the text, which is at code 42, and normalized like it.
+  return normalizedAngle(MultileaderRecord(subject).real(Contents, 46, 0));
 }
 
 Vector3 getTextLocation(const Subject& subject) {
@@ -170,7 +221,7 @@
 constexpr PropertyRow rows[] = {
   // id name                 label                  type                       category            access                            writability                         choices               weight help
   {  1, L"MLeaderStyle",     L"Multileader style",  VT_BSTR,                   Category::Misc,     computed<getStyleName>(),         readOnly(reasons::storedWithLines), Choices::None,        110,   L"Name of the style."},
-  {  2, L"ScaleFactor",      L"Overall scale",      types::noUnits,            Category::Misc,     computed<getScaleFactor>(),       readOnly(reasons::storedWithLines), Choices::None,        120,   L"Scale of all sizes."},
+  {  2, L"ScaleFactor",      L"Overall scale",      types::noUnits,            Category::Misc,     computed<getContentFactor<40>>(), readOnly(reasons::storedWithLines), Choices::None,        120,   L"Scale of all sizes."},
   {  3, L"LeaderType",       L"Leader type",        types::multileaderLine,    Category::Leaders,  computed<getLeaderType>(),        readOnly(reasons::storedWithLines), Choices::Enumeration, 130,   L"How the lines are drawn."},
   {  4, L"LeaderLineColor",  L"Leader color",       VT_DISPATCH,               Category::Leaders,  computed<getLeaderLineColor>(),   readOnly(reasons::storedWithLines), Choices::Colors,      140,   L"Color of the lines."},
   {  5, L"LeaderLinetype",   L"Leader linetype",    types::linetypeName,       Category::Leaders,  computed<getLeaderLinetype>(),    readOnly(reasons::storedWithLines), Choices::Linetypes,   150,   L"Line type of the lines."},
@@ -193,6 +244,18 @@
   { 22, L"ContentBlockName", L"Source block",       VT_BSTR,                   Category::Block,    computed<getContentBlockName>(),  readOnly(reasons::storedWithLines), Choices::None,        320,   L"Block that the multileader shows; empty for a text."},
   { 23, L"TextLocation",     L"Text position",      VT_VARIANT,                Category::Geometry, computedPoint<getTextLocation>(), readOnly(reasons::storedWithLines), Choices::None,        330,   L"Where the text is."},
   { 24, L"Vertex",           L"Vertex",             VT_VARIANT,                Category::Geometry, computedPoints<getVertices>(),    readOnly(reasons::storedWithLines), Choices::None,        340,   L"The vertices of all lines."},
+  // Of texts only.
+  { 25, L"TextColor",        L"Text color",         VT_DISPATCH,               Category::Text,     computed<getContentColor<90>>(),  readOnly(reasons::storedWithLines), Choices::Colors,      350,   L"Color of the text.", forTexts},
+  { 26, L"LineSpacing",      L"Line spacing",       types::noUnits,            Category::Text,     computed<getContentFactor<45>>(), readOnly(reasons::storedWithLines), Choices::None,        360,   L"Factor of the distance between the lines of the text.", forTexts},
+  { 27, L"BackgroundFill",   L"Background fill",    VT_BOOL,                   Category::Text,     computed<getContentFlag<292>>(),  readOnly(reasons::storedWithLines), Choices::None,        370,   L"Whether the area behind the text is filled.", forTexts},
+  { 28, L"BackgroundColor",  L"Background color",   VT_DISPATCH,               Category::Text,     computed<getContentColor<91>>(),  readOnly(reasons::storedWithLines), Choices::Colors,      380,   L"Color behind the text, where that is filled.", forTexts},
+  // Of blocks only.
+  { 29, L"BlockLocation",    L"Block position",     VT_VARIANT,                Category::Geometry, computedPoint<getBlockPoint>(),   readOnly(reasons::storedWithLines), Choices::None,        390,   L"Where the block is.", forBlocks},
+  { 30, L"BlockColor",       L"Block color",        VT_DISPATCH,               Category::Block,    computed<getContentColor<93>>(),  readOnly(reasons::storedWithLines), Choices::Colors,      400,   L"Color of the block.", forBlocks},
+  { 31, L"BlockRotation",    L"Block rotation",     types::angle,              Category::Block,    computed<getBlockRotation>(),     readOnly(reasons::storedWithLines), Choices::None,        410,   L"Angle by which the block is turned.", forBlocks},
+  { 32, L"BlockScaleX",      L"Block scale X",      types::noUnits,            Category::Block,    computed<getContentFactor<16>>(), readOnly(reasons::storedWithLines), Choices::None,        420,   L"Scale of the block along its X axis.", forBlocks},
+  { 33, L"BlockScaleY",      L"Block scale Y",      types::noUnits,            Category::Block,    computed<getContentFactor<26>>(), readOnly(reasons::storedWithLines), Choices::None,        430,   L"Scale of the block along its Y axis.", forBlocks},
+  { 34, L"BlockScaleZ",      L"Block scale Z",      types::noUnits,            Category::Block,    computed<getContentFactor<36>>(), readOnly(reasons::storedWithLines), Choices::None,        440,   L"Scale of the block along its Z axis.", forBlocks},
 };
 // clang-format on
 
@@ -209,6 +272,8 @@
     .help = L"Leaders that lead to one text or block.",
     .general = &entityRows,
     .rows = multileaders::rows,
+    // Decides which of the rows for texts and for blocks are shown.
+    .variant = multileaders::getContentVariant,
 };
 
 }  // namespace velt::automation
